The tests for restoring configuration defaults use the log record alone, and they leave that record's alarm-log retention at its default. A reset that misses this field, fails for another kind of record or clears a neighbouring record would therefore pass.

Please cover restoring defaults for all ten resettable records, from video to e-mail. A successful reset must restore its own record and leave the others as stored, also after a restart. A refused reset must change none of them, and for the log record this must also hold after a restart. Operators rely on this when they reset one settings page.

The present checks on ResetSysConfig all work on SYS_CFG_LOG. They store a CLogParam, reset it and compare the result with a default-constructed CLogParam. That is sound for one id, but ResetSysConfig takes an id and each id has its own record class. A mistake in how another id is handled would not show up here.

The log record itself has a smaller hole. The test says it uses values other than the defaults, yet it sets only m_nOperLogKeep to 3 and m_nReserved to 5. The third member, m_nAlarmLogKeep, keeps its default of 1. Suppose a reset forgot that member. Today the record goes from 3, 1, 5 to 1, 1, 0, which equals CLogParam(), so the check passes. With m_nAlarmLogKeep set to 2, the same faulty reset leaves 1, 2, 0, and the comparison fails as it should.

The other gap is isolation. Nothing stores a second record next to the log record, so a reset that restored the whole configuration would look correct. On a settings page this would be a nasty surprise: an operator resets the audio settings and loses the mail server. The useful test therefore stores every record with a changed value, resets one of them and then looks at all of them.

ConfigBeans.h gives what I need for this. It names the id beside each class, states that a default-constructed object is that id's starting state, and generates equality over the members for every class with id 0 to 3, 100 to 102 and 200 to 202. The record with id 900 is read only and has no comparison operators, so it does not belong in this group. That leaves ten records, and the expected value after a reset is simply T().

Ten classes do not fit into one QFETCH column, so the class has to be hidden somewhere. Ten nearly identical test functions would work, but each would still need to know the other nine records in order to check isolation. I prefer a small ResetCase that holds a name, an id and three functions: one stores the changed record, one asks whether the changed record is still there, and one asks whether the defaults are back. A template, makeCase, builds it from a pointer to an int member and a value. The test body then handles every class the same way.

The functions must build their records when they are called, not when the table is made. The default folders of CSnapshotParam and CRecordParam lie in the data folder, and TestSite makes its own temporary folder the data folder. The _data function runs before the test body has opened a site. A record built there would probably carry another folder's path and never match what the site stores. For the same reason the _data function takes just the name and the id from each case.

Each changed value has to differ from its default, otherwise the case proves nothing. I take one plain integer per class and a modest value: display mode 1 against 2, audio codec 1 against 2, snapshot count 5 against 3, download speed 1 against 0, and so on. The service probably accepts these as ordinary settings. If it refused one, the check on the store's result would fail at once with the record's name.

Take the row for the comm record as an example. Its m_nBaudRate is stored as 19200 and the audio record's m_nAudioCodec as 1. After ResetSysConfig(101) the comm record must read 9600 again, while the audio codec must still be 1. If the reset cleared the audio record too, the codec would read 2 and the failure would carry the name "audio". Under the present tests nothing notices this, because no audio record is ever stored.

The refusal belongs in the same test. Before the successful reset I arm FailNext for "ResetSysConfig" with a count of 1, expect SVC_ERR_DB_OPERATION and check that every record still holds its changed value. The order matters for another reason as well. Stored ignores the result of GetSysConfig and returns a default-constructed record when the read fails, so an unreadable record could pass for a restored one. Seeing the changed value first shows that the id can be read in that site.

Persistence needs a look too. The log test restarts the site after a successful reset, but after the refused one it compares only what the running service returns. A service that wrote the defaults to its store and then reported failure could pass that. A restart directly after the refused reset, followed by the same comparison with log, closes this. In the new test I check all ten records twice after the successful reset: once while the site runs and once after site.restart(). This way the neighbours must survive the restart as well.

Failure messages deserve some care, because the loops hide which record is meant. The row name tells which record was reset, and QVERIFY2 with pszName tells which record was wrong. I keep the helpers as private members of the test class, not as free functions, since test sources may be compiled together in one batch and a free name like makeCase could clash.

The cost is one site start and one restart for each of the ten rows, plus one more restart in the log test. I accept that, because a fresh site for each row keeps the rows independent, and the comment above the class should say so. No production code has to change: the expectations follow from the documented defaults and from how the log record already behaves. What the tests should pin down is that a reset restores the record it is asked for and that every other record stays as it was stored.

@@ -1,5 +1,6 @@
 // The service's side of the client configuration: restoring defaults answers to faults of its
-// own, and switching GPU mode on reports what the computer's GPU decodes.
+// own and leaves the other records alone, and switching GPU mode on reports what the computer's
+// GPU decodes.
 
 #include "TestMain.h"
 #include "clientcfg_test_kit.h"
@@ -11,14 +12,57 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using cfgtest::Store;
 using cfgtest::Stored;
 
 // Each test builds its own testsupport::TestSite, so records stored in one test are not read in
-// the next.
+// the next, nor those of one data row in the row after it.
 class TestSysConfigRecords : public QObject
 {
     Q_OBJECT
+
+private:
+    // One configuration record in the reset tests, whatever its class. The functions build their
+    // records when called, because some defaults name the running site's data folder.
+    struct ResetCase
+    {
+        const char* pszName;
+        int nId;
+        std::function<int()> change;
+        std::function<bool()> isChanged;
+        std::function<bool()> isDefault;
+    };
+
+    // The record of class T under nId; its changed form has the one field set to nValue.
+    template <class T> static ResetCase makeCase(const char* pszName, int nId, int T::*pField, int nValue)
+    {
+        const auto changed = [pField, nValue] {
+            T record;
+            record.*pField = nValue;
+            return record;
+        };
+        return {pszName, nId, [=] { return Store(nId, changed()); }, [=] { return Stored<T>(nId) == changed(); },
+                [=] { return Stored<T>(nId) == T(); }};
+    }
+
+    // The ids are those ConfigBeans.h gives beside the classes; every value differs from the
+    // field's default.
+    static std::vector<ResetCase> resetCases()
+    {
+        return {makeCase("video", 0, &CVideoParam::m_nDisplayMode, 1),
+                makeCase("audio", 1, &CAudioParam::m_nAudioCodec, 1),
+                makeCase("snapshot", 2, &CSnapshotParam::m_nSnapCount, 5),
+                makeCase("record", 3, &CRecordParam::m_nDownSpeed, 1),
+                makeCase("startup", 100, &CStartupParam::m_nPort, 8080),
+                makeCase("comm", 101, &CCommParam::m_nBaudRate, 19200),
+                makeCase("log", 102, &CLogParam::m_nOperLogKeep, 3),
+                makeCase("alarm", 200, &CAlarmParam::m_nRepeatTimes, 3),
+                makeCase("service", 201, &CServiceParam::m_nSyncInterval, 30),
+                makeCase("e-mail", 202, &CEmailParam::m_nPort, 465)};
+    }
 
 private slots:
     // Runs after every test function. A FailNext that was never used up would otherwise fire in
@@ -32,6 +76,7 @@
         // Values other than the defaults, so a reset shows up as equality with a
         // default-constructed CLogParam.
         log.m_nOperLogKeep = 3;
+        log.m_nAlarmLogKeep = 2;
         log.m_nReserved = 5;
         QCOMPARE(Store(SYS_CFG_LOG, log), 0);
 
@@ -49,11 +94,46 @@
         SimControl::FailNext("ResetSysConfig", 1, SVC_ERR_DB_OPERATION);
         QCOMPARE(site.svc()->ResetSysConfig(SYS_CFG_LOG), int(SVC_ERR_DB_OPERATION));
         QCOMPARE(Stored<CLogParam>(SYS_CFG_LOG), log);
+        // Nor did the refused reset leave the defaults behind for the next start.
+        QCOMPARE(site.restart(), 0);
+        QCOMPARE(Stored<CLogParam>(SYS_CFG_LOG), log);
 
         // The reset survives a restart of the program, as a store does.
         QCOMPARE(site.svc()->ResetSysConfig(SYS_CFG_LOG), 0);
         QCOMPARE(site.restart(), 0);
         QCOMPARE(Stored<CLogParam>(SYS_CFG_LOG), CLogParam());
+    }
+
+    void aResetChangesItsOwnRecordOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const ResetCase& c : resetCases())
+            QTest::newRow(c.pszName) << c.nId;
+    }
+
+    void aResetChangesItsOwnRecordOnly()
+    {
+        QFETCH(int, id);
+        testsupport::TestSite site;
+        const std::vector<ResetCase> lstCases = resetCases();
+        for (const ResetCase& c : lstCases)
+            QVERIFY2(c.change() == 0, c.pszName);
+
+        // A refused reset changes none of the records. This also shows that each of them can be
+        // read, as Stored returns the defaults when a read fails.
+        SimControl::FailNext("ResetSysConfig", 1, SVC_ERR_DB_OPERATION);
+        QCOMPARE(site.svc()->ResetSysConfig(id), int(SVC_ERR_DB_OPERATION));
+        for (const ResetCase& c : lstCases)
+            QVERIFY2(c.isChanged(), c.pszName);
+
+        QCOMPARE(site.svc()->ResetSysConfig(id), 0);
+        // Checked while the site runs, and again after a restart of the program.
+        for (const bool bRestart : {false, true}) {
+            if (bRestart)
+                QCOMPARE(site.restart(), 0);
+            for (const ResetCase& c : lstCases)
+                QVERIFY2(c.nId == id ? c.isDefault() : c.isChanged(), c.pszName);
+        }
     }
 
     // In the "as at start" row SetGpuAbility is never called, and the expected flags show the
